ReportQueue copes badly when a system call or an allocation fails. A failed take can move reports out of the queue and then throw, and an eventfd that is already empty makes every later take fail. WaitForReport returns true for a broken descriptor, so a polling reader spins. A constructor that runs out of memory leaks the eventfd, and a failed growth is still counted. Failed takes should leave the reports waiting, taken batches should reach the reader even without memory for more room, a broken descriptor should throw, and wake-up write errors should say what the wake-up announced.

The queue has two kinds of operation that can fail: system calls on its eventfd, and allocations for its vectors. The normal path through both is sound. What worries me is the state left behind when one of them fails, because reports, the signalled_ flag and the descriptor can then disagree, and nothing afterwards puts them right.

TakeAll is the most important case. Under the lock it swaps waiting_ into taken first, and only then calls Unsignal if signalled_ is set. If the read in Unsignal fails, the exception leaves with the batch already out of the queue. A reader that passes a local vector loses the batch during unwinding, and a reader that keeps the vector has to guess that it was filled despite the exception. Reading the descriptor before the swap removes the question: a failed read leaves all reports in waiting_ and taken empty, and the swap itself does not throw.

Unsignal also treats one harmless result as fatal. The descriptor is created with EFD_NONBLOCK, so reading a counter that is already zero gives EAGAIN, and at present that throws. An empty counter is exactly the state Unsignal is meant to produce. It can occur because WakeFd() is public, and code that watches an eventfd often reads it itself. Nobody in the program probably does so today, but the cost of it is out of proportion to the mistake.

Take a queue with a HighWater of 1 that receives one frame report, after which the watcher reads the descriptor and calls TakeAll. Today the swap moves the report, the read returns EAGAIN, and TakeAll throws with signalled_ still true. From then on PostLocked skips its write because signalled_ is set, and each further TakeAll throws on the same empty counter. With EAGAIN accepted, the same call returns one report and clears signalled_, so the next report writes to the descriptor again.

The second half of TakeAll has a related weakness. After the batch has been taken, it computes a new room_ and reserves a larger vector of that size. That reserve is only preparation for the next batch, yet a std::bad_alloc from it escapes and the reader gets an exception in place of reports it already owns. With an InitialCapacity of 64 and a batch of 100, the new room is 200. If memory for 200 reports is missing, the call throws today, and room_ has already become 200 although no such room exists.

I want that failure to be absorbed. The 100 reports are returned normally, room_ stays at 64, and the stream thread grows the queue itself if it needs more, which PostLocked already allows for. To get this right, the wanted size has to live in a local value and be assigned to room_ only once the larger vector exists. When the wanted size is not above the current room, it is assigned directly, so shrinking works as before. A later batch that is large enough simply tries again.

The earlier reserve, the one on taken before the lock, should keep throwing. At that point nothing has been taken, so the reader learns of the shortage and the reports are still waiting. I could swallow the error there and hand the queue a vector with less room, but that would push the allocation onto the stream thread just when memory is short. A comment should state the guarantee, since it is now part of how a failed take behaves.

I catch only std::bad_alloc around the larger reserve. The wanted size is capped by MaximumRoom or the policy's InitialCapacity, whichever is greater, and the constructor has already reserved the latter, so a length error is not a realistic outcome. The insert that follows cannot allocate, because it runs only when waiting_ has less capacity than the larger vector. The new handler therefore needs the header for std::bad_alloc and nothing else.

The constructor acquires things in an unfortunate order. It opens the eventfd in the initializer list and then reserves waiting_ in the body. If the reserve throws, the object was never constructed, its destructor does not run, and an int member closes nothing, so the descriptor leaks. Reserving first and opening the eventfd last fixes this, because the vector cleans up after itself if eventfd fails. An owning wrapper for the descriptor would also work, but it would change the type of a member declared in the header for the sake of one constructor.

WaitForReport has the opposite fault, as it reports success where there is an error. It returns true whenever poll returns a positive number, without looking at revents. For a descriptor that is no longer open, poll returns 1 with POLLNVAL set. WaitForReport(10) then answers true at once with no report waiting. The report consumer in the benchmarks takes reports whenever this call returns true, so a loop of that kind would turn without pause and never show an error.

Testing for POLLIN keeps the usual answer and separates it from the rest. Since poll itself succeeded, errno says nothing useful at that point, and ThrowSystemError builds its exception from errno. I therefore have to set it first: EBADF for POLLNVAL, and EIO for any other condition without POLLIN. The timeout path and the EINTR retry are not involved, so a quiet queue still waits out its time and then answers from Pending().

PostLocked increments streamThreadGrowths_ before push_back. If a full queue finds no memory, push_back throws and leaves the vector unchanged, yet the count has gone up by one for a growth that did not happen. Remembering whether the vector is full and counting after push_back gives the right number, and successful growths are counted as they are now. The report that found no memory is still refused with an exception, since there is nowhere to put it.

The write error also deserves a better text. Signal always says that the write to the report queue's eventfd failed, whether it announced a frame report, the end of a run, or reports held back while wake-ups were deferred. These differ in weight: after a failed frame wake-up the next waking report tries again, whereas the end of a run is probably the last report there is. Signal can take the text from its caller, with the present wording kept as the beginning so that a search for it still finds the error.

The tests should pin down the cases that can be provoked without tricks. One posts a report, reads WakeFd() directly, and expects TakeAll to return that report and a following report to make WaitForReport(0) true. Another closes the descriptor and expects WaitForReport to throw std::system_error with EBADF. The allocation cases need a replaced operator new, so whether they are worth a test is still to be decided; if they are, the batch of 100 with room_ at 64 is the one to choose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,20 +16,26 @@
 // for ever (16 MB of reports).
 constexpr size_t MaximumRoom = size_t(1) << 20;
 
-void Signal(int fd)
+// `call` names the write in the error, with what the wake-up announces.
+void Signal(int fd, const char* call)
 {
     const uint64_t one = 1;
     while (write(fd, &one, sizeof one) < 0)
         if (errno != EINTR)
-            platform::ThrowSystemError("write to the report queue's eventfd");
+            platform::ThrowSystemError(call);
 }
 
+// Leaves the fd unreadable. A counter that is empty already (whoever watches
+// the fd may have read it) is what is wanted here, not an error.
 void Unsignal(int fd)
 {
     uint64_t count;
-    while (read(fd, &count, sizeof count) < 0)
+    while (read(fd, &count, sizeof count) < 0) {
+        if (errno == EAGAIN)
+            return;
         if (errno != EINTR)
             platform::ThrowSystemError("read from the report queue's eventfd");
+    }
 }
 
 int NewEventFd()
@@ -42,9 +49,12 @@
 } // namespace
 
 ReportQueue::ReportQueue(const ReportWakePolicy& policy)
-    : policy_(policy), room_(std::max<size_t>(policy.InitialCapacity, 1)), wakeFd_(NewEventFd())
+    : policy_(policy), room_(std::max<size_t>(policy.InitialCapacity, 1)), wakeFd_(-1)
 {
     waiting_.reserve(room_);
+    // Opened last: the destructor does not run for a constructor that
+    // throws, so nothing may fail once the fd is open.
+    wakeFd_ = NewEventFd();
 }
 
 ReportQueue::~ReportQueue()
@@ -54,13 +64,19 @@
 
 void ReportQueue::PostLocked(const QueuedReport& report, bool wakes)
 {
-    if (waiting_.size() == waiting_.capacity())
+    const bool grows = waiting_.size() == waiting_.capacity();
+    waiting_.push_back(report);
+    // Counted only now: a push_back that finds no memory throws and has
+    // not grown the queue.
+    if (grows)
         ++streamThreadGrowths_;
-    waiting_.push_back(report);
     // The fd changes state under the lock, so it is readable exactly while
-    // a report waits that has asked for the reader.
+    // a report waits that has asked for the reader. If the write fails, the
+    // report stays queued and the next one that wakes the reader tries again.
     if (wakes && !signalled_) {
-        Signal(wakeFd_);
+        Signal(wakeFd_, std::holds_alternative<StreamEnd>(report)
+                            ? "write to the report queue's eventfd for the end of the run"
+                            : "write to the report queue's eventfd for a frame report");
         signalled_ = true;
     }
 }
@@ -80,32 +96,42 @@
 
 void ReportQueue::TakeAll(std::vector<QueuedReport>& taken)
 {
-    // Room is made here, on the reader's thread, outside the lock.
+    // Room is made here, on the reader's thread, outside the lock. Without
+    // memory for it this throws, and the reports stay in the queue.
     taken.clear();
     if (taken.capacity() < room_)
         taken.reserve(room_);
     {
         std::lock_guard guard(lock_);
-        taken.swap(waiting_);
+        // The fd comes before the swap: if reading it fails, the reports
+        // are still in the queue for the next take.
         if (signalled_) {
             Unsignal(wakeFd_);
             signalled_ = false;
         }
+        taken.swap(waiting_);
     }
     // A batch larger than the room given means the stream thread had to
     // grow the queue: give it more room now, before the next batch needs it.
-    const size_t given = room_;
-    room_ = std::clamp(2 * taken.size(), std::max<size_t>(policy_.InitialCapacity, 1),
-                       std::max(MaximumRoom, policy_.InitialCapacity));
-    if (room_ > given) {
+    const size_t wanted =
+        std::clamp(2 * taken.size(), std::max<size_t>(policy_.InitialCapacity, 1),
+                   std::max(MaximumRoom, policy_.InitialCapacity));
+    if (wanted > room_) {
         std::vector<QueuedReport> larger;
-        larger.reserve(room_);
+        try {
+            larger.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // The batch is the reader's already and must reach it. The room
+            // stays as it was; the stream thread grows the queue if it must.
+            return;
+        }
         std::lock_guard guard(lock_);
-        if (waiting_.capacity() < room_) {
+        if (waiting_.capacity() < wanted) {
             larger.insert(larger.end(), waiting_.begin(), waiting_.end());
             waiting_.swap(larger);
         }
     }
+    room_ = wanted;
 }
 
 void ReportQueue::DeferWakeUps(bool defer)
@@ -113,7 +139,7 @@
     std::lock_guard guard(lock_);
     deferred_ = defer;
     if (!defer && !signalled_ && !waiting_.empty() && waiting_.size() >= policy_.HighWater) {
-        Signal(wakeFd_);
+        Signal(wakeFd_, "write to the report queue's eventfd for the reports held back");
         signalled_ = true;
     }
 }
@@ -131,8 +157,14 @@
             left = int(std::max<int64_t>(remaining.count(), 0));
         }
         const int ready = poll(&watch, 1, left);
-        if (ready > 0)
-            return true;
+        if (ready > 0) {
+            if (watch.revents & POLLIN)
+                return true;
+            // poll counts a broken fd as ready and leaves errno alone. Taken
+            // for a report, it would keep the reader spinning.
+            errno = (watch.revents & POLLNVAL) ? EBADF : EIO;
+            platform::ThrowSystemError("poll on the report queue's eventfd, which is not readable");
+        }
         if (ready == 0)
             return Pending() > 0;
         if (errno != EINTR)
